`CGraphicValue::GetKey` can give the same content key to two bitmaps that are drawn differently. A picture can carry a transparency colour or mask image of its own, and the drawing object honours it. When the value was built without that colour or mask, the computed key ignores it, so whoever keeps drawn graphics by key may show the wrong one. The computed key should reflect the picture's own colour or mask wherever the value names none. Transparency named by the value keeps precedence, and keys for pictures without their own transparency must not change. A picture that fails to report its transparency should raise a `_com_error`.

`GetKey` computes a key for a value whose key is still all zeros and which has a drawing object. For a bitmap it takes the picture back from the drawing object, encodes it as a JPEG file of quality 2, appends four bytes of `transparencyColor`, and appends `mask` as a PNG file if there is one. The MD5 digest of that stream becomes the key. The comment above the function gives the reason for taking the picture back: that is what consumers draw.

The weak point is that the colour and the mask come from the value alone. In the imaging engine a picture can hold a transparency colour or a mask image itself, set through `SetMaskColor` or `SetMaskImage`, and the bitmap drawing object leaves undrawn what these mark as transparent. The engine also documents that the encoded streams do not carry them. So transparency that sits on the picture, and that the value does not name, changes the drawing without reaching the digest as a colour or mask.

Take two copies of one picture, one with its own colour set to 0x0000FF and the other with 0x00FF00, each wrapped in a value that has no colour and no mask. Both encode to the same picture bytes, because the pixels are equal and both count as transparent. Under the present lines both then append FF FF FF FF, since `transparencyColor` is `NO_COLOR`, and no mask follows. The two keys are equal, although one drawing hides red and the other hides green.

Under the new lines the first value appends FF 00 00 00 and the second 00 FF 00 00, so the keys differ. Masks work the same way. Two copies that carry different mask images of their own get equal keys today, and afterwards each stream ends with the PNG file of its own mask.

I resolve the colour and the mask separately. `CompleteTransparency` starts from what the value names, asks the picture for its colour only when the value has `NO_COLOR`, and asks for its mask image only when the value has no mask. The separation matters because a picture holds one or the other, while a value may hold both. With an all-or-nothing rule, a value that names a colour over a picture with its own mask would still lose the mask.

Where the value does name a colour or a mask, that one keeps precedence and the picture is not asked for its counterpart. I considered appending the picture's transparency after the value's in every case. That would alter the key of each value that names transparency, and it would count the same colour twice when it is set in both places. It would also need a way to decide whether two mask pictures are equal. Filling the gaps avoids all of this and keeps the layout of the digested bytes.

Another option is to fill `transparencyColor` and `mask` from the picture in the constructors. I reject it because those members are public and other code probably reads them, for example when a graphic is stored. A correction to the key should not change what a value reports about itself. For the same reason I do not write the value's transparency onto the picture: copies of a value share their pictures, so setting it there could change what another holder draws.

Stability of existing keys is the main constraint. For a picture without transparency of its own, `GetMaskColor` gives `NO_COLOR` and `GetMaskImage` gives null, so the stream holds the same encoded picture, the same FF FF FF FF and no mask. A value that names a colour and has no mask keeps its bytes too, unless the picture carries a mask image. Keys that are already non-zero are returned before any of this runs. The only keys that move are computed ones where the picture supplies something the value lacks.

The order of work inside the bitmap part matters as well. The picture is still encoded before its transparency is read. A drawing object that hands back a null picture probably fails in `Encode`, at the query for `IImageExtended`, and raises there as it does now. Reading the transparency first would call a method through a null pointer. I keep a short comment at that spot so that nobody swaps the two steps.

There are two new calls that can fail. I raise their failure with `IID_IImage`, the interface they belong to, in the same way that a failing take or encode names its interface. Falling back to "no transparency" would hide the failure and bring back the ambiguous key. Because the digest is copied into `key` only at the end, a raised error leaves the key at zeros, and a later request computes it again.

The bitmap branch now has a step that depends on the picture it has just taken, so I gather its writing into `WriteBitmap`, beside `Encode` and `TakePicture`. It returns false when the drawing object is not a bitmap's, and `GetKey` then returns the zero key as before. The vector branch needs nothing, since a vector value has no colour or mask in its digest. The comment above `GetKey` has to say where the transparency comes from.

A test should build two values from copies of one picture with different own colours and expect different keys, then do the same with two different mask images. It should also check that a colour set on the picture gives the same key as that colour named by the value over an identical picture with the same colour set. A value that names a colour over a picture with its own mask should get a different key from the same value over a picture with another mask. Finally, a plain picture should still digest to its encoded file followed by four FF bytes, which pins the unchanged keys.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// The transparency a bitmap's key tells: the colour and the mask given beside the picture, and
+// for each that is not given the picture's own, which the drawing object honours but encoded
+// files do not carry. Raises what fails.
+CGraphicValue::Transparency CompleteTransparency(const CGraphicValue::Transparency& given,
+                                                 const ovuImage::ImagePtr& picture)
+{
+    CGraphicValue::Transparency transparency = given;
+    HRESULT hr = S_OK;
+    if (transparency.color == ovuImage::NO_COLOR)
+        hr = picture->GetMaskColor(&transparency.color);
+    if (SUCCEEDED(hr) && !transparency.mask)
+        hr = picture->GetMaskImage(&transparency.mask);
+    if (FAILED(hr))
+        ThrowComError(hr, ovuImage::IID_IImage);
+    return transparency;
+}
+
 // The picture encoded as a file of the type at the stream's position; raises what fails.
 void Encode(const ovuImage::ImagePtr& picture, IStream& stream, LONG fileType, LONG quality)
 {
@@ -45,6 +62,26 @@
     if (FAILED(hr = ovuImage::QueryInterface(picture, &encoder)) ||
         FAILED(hr = encoder->SaveEncodedToStream(&stream, fileType, 0, quality)))
         ThrowComError(hr, ovuImage::IID_IImageExtended);
+}
+
+// What the key of a bitmap digests, written at the stream's position: the picture, the colour,
+// then the mask if there is one. False when the object is not a bitmap's; raises what fails.
+bool WriteBitmap(const ovuImage::DrawObjectPtr& drawObject, const CGraphicValue::Transparency& given,
+                 IStream& stream)
+{
+    ovuImage::ImagePtr picture;
+    if (!TakePicture(drawObject, &ovuImage::IBitmapDrawObject::GetImage, ovuImage::IID_IBitmapDrawObject, picture))
+        return false;
+    // Encoded before its transparency is read: a missing picture is raised here.
+    Encode(picture, stream, ovuImage::FILETYPE_JPEG, 2);
+    const CGraphicValue::Transparency transparency = CompleteTransparency(given, picture);
+    const DWORD value = transparency.color;
+    const BYTE color[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+    if (const HRESULT hr = stream.Write(color, sizeof color, nullptr); FAILED(hr))
+        ThrowComError(hr);
+    if (transparency.mask)
+        Encode(transparency.mask, stream, ovuImage::FILETYPE_PNG, -1);
+    return true;
 }
 
 } // namespace
@@ -87,24 +124,17 @@
 }
 
 // Kind 1: the bitmap as a JPEG file of quality 2, the colour (4 bytes, little-endian, -1
-// too), then the mask as a PNG file. Kind 2: the vector picture's saved form. The pictures
-// are taken back from the drawing object: that is what consumers draw.
+// too), then the mask as a PNG file; a colour or mask this value does not name is the
+// picture's own, if it has one. Kind 2: the vector picture's saved form. The pictures are
+// taken back from the drawing object: that is what consumers draw.
 const GraphicKey& CGraphicValue::GetKey()
 {
     if (std::any_of(key.begin(), key.end(), [](BYTE b) { return b != 0; }) || !drawObject)
         return key;
     CMD5_IStream stream;
     if (kind == Bitmap) {
-        ovuImage::ImagePtr picture;
-        if (!TakePicture(drawObject, &ovuImage::IBitmapDrawObject::GetImage, ovuImage::IID_IBitmapDrawObject, picture))
+        if (!WriteBitmap(drawObject, Transparency{transparencyColor, mask}, stream))
             return key;
-        Encode(picture, stream, ovuImage::FILETYPE_JPEG, 2);
-        const BYTE color[4] = {BYTE(transparencyColor), BYTE(transparencyColor >> 8), BYTE(transparencyColor >> 16),
-                               BYTE(transparencyColor >> 24)};
-        if (const HRESULT hr = stream.Write(color, sizeof color, nullptr); FAILED(hr))
-            ThrowComError(hr);
-        if (mask)
-            Encode(mask, stream, ovuImage::FILETYPE_PNG, -1);
     } else if (kind == Vector) {
         ovuImage::VectorImagePtr vector;
         if (!TakePicture(drawObject, &ovuImage::IVectorDrawObject::GetVector, ovuImage::IID_IVectorDrawObject, vector))
